When a fixture lookup fails in a game test, the failure should say what was looked for and where. Today a missing object is reported by name alone, without the stage that was searched. Reading the message window when it holds no text dereferences null and can take down the test program. A missing item box or scene-object component reads as if the object itself were absent, and a bad flag slot gives a generic range error. Make these failures clear from their text, and keep the exception types that tests can already catch.

The fixture's lookups fail with uneven quality. `obj` throws `engine::missing_object` with the bare name, `box` and `picture` throw the same type with a sentence about a component, `flag` relies on the range check in `at`, and `message` has no check of its own at all. A test author who meets one of these failures needs to know what was sought and in which stage, and at present has to work out at least one of the two by hand.

The worst case is `message`. It chains `first_text_object()->text()->text` straight onto `obj("g0000et_mess")`. The object lookup is guarded, but the text lookup returns a pointer, which is presumably null when neither the object nor anything below it carries a text part. A stage whose message window lacks its text would then cause undefined behaviour, most likely a crash that ends the whole test program instead of failing one test. I hold the pointer in a local variable and throw `missing_object` when it is null.

The stage name matters because the running stage is not always the one the test loaded. `change_stage` is driven from tests, and the world carries out a requested stage at the end of a frame, so a later lookup can search a different tree. Take `obj("g0104it_dor")`, a misspelt name, while stage "01" runs. The present text is `missing object: g0104it_dor`. The new text is `missing object: g0104it_dor in stage "01"`. If no stage has been loaded, the stage name should be empty, and the text ends in `, no stage loaded`, which points at a forgotten `load` call.

The component failures have a wording problem. `missing_object` puts "missing object: " in front of its argument, so `box` now yields `missing object: g0000et_itembox has no item box`, which first claims that the object is missing and then says something else about it. I put the missing thing first, so that the text becomes `missing object: item box on g0000et_itembox in stage "01"`. `picture` has the same shape and the same flaw, so both go through one small template that finds the component or throws. That keeps the two texts alike and leaves each function with a single line.

For `flag`, the cast to `std::size_t` hides the value that the test passed. With slot -1 and a 64-bit `std::size_t`, `at` receives 18446744073709551615, and any number in the library's message would be that one. `ev_f` has 200 entries, so the new check reports `ev_f slot -1 is outside 0 to 199`, and slot 200 is refused in the same way. Slots 0 and 199 still return their values. The upper limit comes from `slots.size()`, so it follows the array if its length ever changes. I leave the stage out of this text, because the mistake lies in the number and not in the stage's contents.

I considered a new exception type for a missing component or text, but `missing_object` already stands for a failed lookup here, and a test may catch it. `flag` likewise keeps throwing `std::out_of_range`, which is what `at` throws. Adding the stage inside `missing_object` itself would reach far beyond the tests, since the engine raises that type too and its constructor knows nothing about a world.

The helpers sit in the unnamed namespace next to `registered`, because nothing outside this source needs them. The template takes the stage from `get_world()` on the object it is given, so its callers do not have to pass the world as well. The explicit `<stdexcept>` include is there because this source now names `std::out_of_range` itself.

Successful lookups return what they return today, so existing tests should be unaffected unless one compares the full text of a fixture failure, which I consider unlikely but still have to check. Tests for the new behaviour should pin down the name and the stage in the text of a failed `obj`, the ending used before any `load`, and `flag` at -1, 0, 199 and 200. A small test stage whose `g0000et_mess` has no text would cover `message`, with `missing_object` as the expected exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "engine/errors.hpp"
 #include "game/common_object.hpp"
@@ -38,6 +39,21 @@
 engine::registry& registered(engine::registry& r) {
     game::register_game(r);
     return r;
+}
+
+// Ends the message of a failed lookup with the stage that was searched: after a stage change it
+// is no longer the one the test loaded.
+std::string in_stage(const engine::world& w) {
+    if (w.stage_name().empty()) return ", no stage loaded";
+    return " in stage \"" + w.stage_name() + "\"";
+}
+
+// The component of type T on an object; what names it in the error when the object has none.
+template <class T>
+T& component_on(engine::object& o, const std::string& what) {
+    auto* c = o.get<T>();
+    if (!c) throw engine::missing_object(what + " on " + o.name() + in_stage(o.get_world()));
+    return *c;
 }
 }  // namespace
 
@@ -99,12 +115,14 @@
     step();
 }
 
-std::string game_fixture::message() { return obj("g0000et_mess").first_text_object()->text()->text; }
+std::string game_fixture::message() {
+    auto* holder = obj("g0000et_mess").first_text_object();
+    if (!holder) throw engine::missing_object("text on or below g0000et_mess" + in_stage(world_));
+    return holder->text()->text;
+}
 
 game::itembox_object& game_fixture::box() {
-    auto* b = obj("g0000et_itembox").get<game::itembox_object>();
-    if (!b) throw engine::missing_object("g0000et_itembox has no item box");
-    return *b;
+    return component_on<game::itembox_object>(obj("g0000et_itembox"), "item box");
 }
 
 bool game_fixture::held(const std::string& icon) {
@@ -112,12 +130,18 @@
     return std::find(held_icons.begin(), held_icons.end(), icon) != held_icons.end();
 }
 
-int game_fixture::flag(int slot) { return controller().ev_f.at(static_cast<std::size_t>(slot)); }
+int game_fixture::flag(int slot) {
+    auto& slots = controller().ev_f;
+    // Checked before the cast, which would turn a negative slot into a huge index and hide the
+    // number the test passed.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size())
+        throw std::out_of_range("ev_f slot " + std::to_string(slot) + " is outside 0 to " +
+                                std::to_string(slots.size() - 1));
+    return slots[static_cast<std::size_t>(slot)];
+}
 
 int game_fixture::picture(const std::string& name) {
-    auto* c = obj(name).get<game::common_object>();
-    if (!c) throw engine::missing_object(name + " has no scene-object component");
-    return c->g_num;
+    return component_on<game::common_object>(obj(name), "scene-object component").g_num;
 }
 
 bool game_fixture::logged(const std::string& text) const { return count_logged(text) > 0; }
@@ -134,7 +158,7 @@
 engine::object& game_fixture::obj(const std::string& name) {
     // Finds inactive objects too, which tests need to check that something is hidden.
     auto* o = world_.find_any(name);
-    if (!o) throw engine::missing_object(name);
+    if (!o) throw engine::missing_object(name + in_stage(world_));
     return *o;
 }
 
